The output path's folders affect how Find Entities and List Used Files treat the list. With the output set to `/data/maps.csv/ents.txt`, Browse preselects the CSV filter and the `csv` suffix, although the file offered is `ents.txt`. Similarly, a folder name containing `.txt` or `.csv` sends a finished list to the desktop's application, even when the file's own name belongs in the built-in viewer. Both decisions should depend on the file name alone, so that the folder a user picks never changes the format offered or how the result opens. Outputs in ordinary folders should behave as they do today.

Two places decide what kind of list an output path stands for. `BrowseOutput` passes the whole text of `outputEdit` to `NamesCsvFile` and uses the answer for both `selectedFilter` and `defaultSuffix`. After a run that does not report `Stop`, `Go` passes the whole of `OutputSetting()` to `OpensWithDesktop` and uses the answer as the last argument of `ShowResultFile`. In both cases the argument is a path, while the question is about a file.

This matters because both functions look for the extension anywhere in the text they receive. `NamesCsvFile` is true when the lower-cased name holds ".csv", and `OpensWithDesktop` is true when it holds ".csv" or ".txt". That is a reasonable test for a file name, but in a full path a folder can satisfy it. The cause is therefore what these callers pass in, and the two tests themselves can stay as they are.

Take `/data/maps.csv/ents.txt` in the edit. At present `csv` is true because of the folder, so the request gets `selectedFilter` 1 and `defaultSuffix` "csv", while `startFile` is "ents.txt". The request contradicts itself: it offers a text file under the CSV filter, and a new name typed without an extension is given ".csv". Once only "ents.txt" is tested, `csv` is false, so the filter index is 0 and the suffix is "txt", which agrees with the name offered.

The opening step goes wrong in the same way. With `/data/lists.txt.old/ents.lst` as the output, `OpensWithDesktop` currently finds ".txt" in the folder and returns true, so `ShowResultFile` tries the desktop first. Given just "ents.lst" it returns false, and the list goes straight to the text viewer, as names without either extension should. The path handed to `ShowResultFile` for the actual opening must remain the complete one; only the decision uses the shorter name.

`BrowseOutput` already joins the name and extension from `platform::SplitPath` to fill `startFile`, so the rule for extracting the file name exists here. I put it in a small local helper, `ListFileName`, and use it for the picker and for the opening step. In `BrowseOutput` the result is computed once and serves both the CSV test and `startFile`, so the two can no longer disagree about which file is meant. The preset name itself stays the same, since it is built from the same two parts.

I considered passing only the extension to the two tests, but that would change more than the folder problem. For "ents.csv.bak" the file name holds ".csv", and today that is enough to select the CSV filter and the desktop. The extension alone is ".bak", which would flip both answers. Keeping the name and extension together preserves the existing treatment of such names and takes only the drive and directory out of the decision. Changing `NamesCsvFile` or `OpensWithDesktop` would also alter them for any other code that calls them, which this problem does not require.

The edge cases are mild. An empty edit gives an empty file name, so the picker still gets the text filter and the "txt" suffix. A bare name such as "ents.csv" has no directory to drop and still selects CSV. A CSV file inside a folder whose name holds ".txt" still selects CSV in the picker and still tries the desktop, because its own name qualifies. The start directory continues to come from `settings.game.outputDir`, so this does not affect where the picker opens.

A test should use a `DialogServices` that records its calls. For the picker, it should set the edit to `/data/maps.csv/ents.txt`, call `BrowseOutput`, and expect filter 0, suffix "txt" and start file "ents.txt"; `/data/maps.txt/ents.csv` should give filter 1 and suffix "csv". For opening, a successful run whose output is "ents.lst" in a folder with ".txt" in its name should make no `OpenDocument` call, while "ents.txt" in the same folder should still make one with the full path.

@@ -3,7 +3,9 @@
  * container; subclasses add their own controls to the Body layout. The busy indicator, status line
  * and Go/Close buttons are below. Go calls the virtual ReadFields and may call FocusField, then
  * runs the checker through the interaction object in the mode from the setup. Closing is refused
- * while a run is going on, and any close resets the saved output type to the report.
+ * while a run is going on, and any close resets the saved output type to the report. What the
+ * picker offers and how a finished list is opened follow the output's file name alone; the folders
+ * in its path do not count.
  */
 #include "frontend/ui/ListDialog.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int OUTPUT_EDIT_WIDTH = 300;
+
+// The file name of `path` with its extension, without drive and directory. The checks for ".csv"
+// and ".txt" look anywhere in the text they get, so they are given this part only: a folder named
+// "maps.csv" says nothing about the list inside it.
+std::string ListFileName(const std::string& path) {
+    const platform::PathParts parts = platform::SplitPath(path);
+    return parts.name + parts.extension;
+}
 
 QStringList OutputFilters() {
     return {QStringLiteral("Text Files (*.txt)"), QStringLiteral("Comma separated values (*.csv)"),
@@ -103,8 +113,10 @@
 }
 
 void ListDialog::BrowseOutput() {
-    const std::string current = FromQt(outputEdit->text());
-    const bool csv = NamesCsvFile(current);
+    // The filter, the suffix and the preset name all come from the same file name, so they always
+    // agree with each other.
+    const std::string fileName = ListFileName(FromQt(outputEdit->text()));
+    const bool csv = NamesCsvFile(fileName);
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
     request.title = setup.pickerTitle;
@@ -116,7 +128,7 @@
     request.startDirectory = ToQt(settings.game.outputDir);
     // Only the file name and extension are offered; the dialog starts in the stored output
     // directory instead of the directory in the edit.
-    request.startFile = ToQt(platform::SplitPath(current).name + platform::SplitPath(current).extension);
+    request.startFile = ToQt(fileName);
     if (const std::optional<QString> chosen = services.PickFile(this, request)) {
         outputEdit->setText(*chosen);
         OutputSetting() = FromQt(*chosen);
@@ -149,9 +161,11 @@
     const LaunchResult result = RunListLaunch(launch, settings, *interaction, setup.mode);
     interaction->EndRun();
     if (result != LaunchResult::Stop) {
-        // Shown unless the run reported Stop; whether the desktop opens it depends on the output
-        // name.
-        ShowResultFile(services, OutputSetting(), OpensWithDesktop(OutputSetting()));
+        // Shown unless the run reported Stop; whether the desktop opens it depends on the output's
+        // file name, while the file itself is opened by its full path.
+        const std::string& output = OutputSetting();
+        const bool tryDesktop = OpensWithDesktop(ListFileName(output));
+        ShowResultFile(services, output, tryDesktop);
     }
 }
 
